When a quor-host command-line test fails, its output often does not show why. Some checks print only standard error, others print just two numbers, and the default mode is traced as an empty text. Every failed check should show how the run ended and what it wrote to standard output and standard error, and the trace should name the mode option recognisably. The runs fed from standard input and from a request file should also have to exit with 0, and a run that cannot load its module or open its request file should have to give no reply.

These tests run quor-host as a child process and look at three things: its exit status, its standard output and its standard error. When a check fails, the developer needs all three to find the cause. The present checks hand over at most two of them. The status check in the mode loop streams `r.err`, and two of the message checks in the load test stream the error text. The remaining checks stream nothing.

The missing-module case shows the gap. Suppose quor-host exits with 1 instead of 2 for `/nonexistent/libNothing.so`. Today `EXPECT_EQ(missing.status, 2)` reports the values 1 and 2 and nothing else from the run. The error text appears only if the following `EXPECT_NE` fails as well. If the message is still correct, that second check passes and the text is never shown. With the new lines, the status failure itself says "quor-host exited with status 1" and then prints both streams under their own labels.

The substring checks are worse off, because `EXPECT_NE(x.find(...), std::string::npos)` compares positions. On failure both sides are the same huge number, which says nothing about the text that was searched. The check for "cannot open request file" and the two checks on the help text have exactly this problem, since they stream nothing. I keep the comparisons as they are and attach the description of the run to them.

I put the description in one small function, `describe`, which takes a `CommandResult`. The file already streams extra text into its checks with `<<`, so this extends an existing habit. The alternative is to stream `r.err` everywhere, but that still hides standard output. A missing reply is best understood from there, because the module's console log records share that stream with the replies. I also consider a `SCOPED_TRACE` per run, but the load test holds several results in one scope. Each failure there would then drag along the output of earlier, unrelated runs.

The status needs one special case. `CommandResult` uses -1 for a command that died of a signal, so a bare "status -1" could be mistaken for an exit code. For -1 the description therefore reads "quor-host died of a signal", and for any other value it gives the number. The command goes through a shell, so a crash of quor-host may instead surface as a large exit status from that shell. I do not try to interpret such a number and print it as it is.

The trace in the mode loop has a gap of its own. The loop runs over an empty string, "--object " and "--entry ", and passes `mode` straight to `SCOPED_TRACE`. For the default mode the trace message is therefore empty, which looks like a fault in the test instead of information. The new trace reads "mode option: ''" for the default and "mode option: '--object '" for the first explicit mode. The loop and its three cases stay the same.

Two runs also have an outcome that nobody looks at. The standard input run and the `--file` run compare only their replies. If quor-host printed both standard input replies correctly and then exited with 1, the present check would pass. I add a check for status 0 to each of these runs. That expectation rests on the loop, where an echo request given as an argument is already required to end with 0. These runs send echo requests too, so the same status should follow whichever way the request arrives.

For the three runs that fail before any request is handled, the tests check the status and the message but not the absence of a reply. A missing library and a library without aliases offer no entry point that could answer. The unreadable request file leaves quor-host with no request to send. I therefore require `replies(...)` to be empty in all three cases. I look at the reply lines and not at the whole of standard output, because a loaded module may write log records there, and those are legitimate.

The two usage-error checks call `host` inside the assertion, so the result is gone by the time a message could use it. I store each result in a named constant first, `noModule` and `badOption`, and then check its status against 2 as before. I add no expectation about the wording or the stream of the usage text, because the present checks promise nothing about either.

No existing expectation is dropped or loosened: the compared statuses, replies and message fragments remain the same. Passing runs print nothing new, since the streamed text appears only on failure. What still deserves a manual look is the readability of a failure, which I can judge by temporarily expecting a wrong status. The output should then name the ending, followed by the two labelled streams, even when one of them is empty.

@@ -37,6 +37,16 @@
     return r;
 }
 
+// What a failed check shows of a run: how it ended and everything it wrote. Both streams are
+// labelled, so that an empty one can be told from a missing one.
+std::string describe(const CommandResult& r)
+{
+    // runCommand reports -1 for a death by signal, which is no exit status.
+    const std::string ending =
+        r.status == -1 ? "died of a signal" : "exited with status " + std::to_string(r.status);
+    return "quor-host " + ending + "\n--- standard output:\n" + r.out + "\n--- standard error:\n" + r.err;
+}
+
 // Quoted for the shell, because the path is pasted into the command line.
 const std::string kModule = "'" PROBE_MODULE "'";
 const std::string kEcho = R"('{"method":"echo","args":1}')";
@@ -46,64 +56,78 @@
     // The default mode and both explicit modes must give the same replies. An unknown method still
     // exits with 0, so an error inside a reply does not mean the call returned false.
     for (const char* mode : {"", "--object ", "--entry "}) {
-        SCOPED_TRACE(mode);
+        // Quoted, because the default mode is an empty text.
+        SCOPED_TRACE(std::string("mode option: '") + mode + "'");
         const CommandResult r = host(std::string(mode) + kModule + " " + kEcho + R"( '{"method":"frob","args":1}')");
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << describe(r);
         EXPECT_EQ(replies(r.out),
             (std::vector<std::string>{
-                R"({"data":1,"error":null})", R"({"data":null,"error":["Unknown input JSON method: frob"]})"}));
+                R"({"data":1,"error":null})", R"({"data":null,"error":["Unknown input JSON method: frob"]})"}))
+            << describe(r);
     }
     // The empty middle line is skipped, so two replies are expected, not three.
     const CommandResult fromStdin =
         host(kModule, "{\"method\":\"echo\",\"args\":\"a\"}\n\n{\"method\":\"echo\",\"args\":\"b\"}\n");
+    EXPECT_EQ(fromStdin.status, 0) << describe(fromStdin);
     EXPECT_EQ(replies(fromStdin.out),
-        (std::vector<std::string>{R"({"data":"a","error":null})", R"({"data":"b","error":null})"}));
+        (std::vector<std::string>{R"({"data":"a","error":null})", R"({"data":"b","error":null})"}))
+        << describe(fromStdin);
 
     quortest::TempDir dir;
     quortest::writeFile(dir.path() + "/requests", "{\"method\":\"echo\",\"args\":[true]}\n");
     // --file comes before the module here, which checks that options are accepted anywhere in the
     // argument list.
     const CommandResult fromFile = host("--file '" + dir.path() + "/requests' " + kModule);
-    EXPECT_EQ(replies(fromFile.out), std::vector<std::string>{R"({"data":[true],"error":null})"});
+    EXPECT_EQ(fromFile.status, 0) << describe(fromFile);
+    EXPECT_EQ(replies(fromFile.out), std::vector<std::string>{R"({"data":[true],"error":null})"})
+        << describe(fromFile);
 }
 
 TEST(QuorHost, ReportsWhatCannotBeLoaded)
 {
     const CommandResult missing = host("/nonexistent/libNothing.so " + kEcho);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("cannot load module '/nonexistent/libNothing.so'"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.status, 2) << describe(missing);
+    EXPECT_NE(missing.err.find("cannot load module '/nonexistent/libNothing.so'"), std::string::npos)
+        << describe(missing);
+    // Nothing was loaded that could have answered the request.
+    EXPECT_TRUE(replies(missing.out).empty()) << describe(missing);
 
     // A real library that is no module: it has no aliases.
     const CommandResult noAlias = host(std::string("'") + NOT_A_MODULE + "' " + kEcho);
-    EXPECT_EQ(noAlias.status, 2);
+    EXPECT_EQ(noAlias.status, 2) << describe(noAlias);
     // QuorExecuteJsonRequest is the first alias the loader resolves, so its name is the one
     // reported.
-    EXPECT_NE(noAlias.err.find("exports no alias 'QuorExecuteJsonRequest'"), std::string::npos) << noAlias.err;
+    EXPECT_NE(noAlias.err.find("exports no alias 'QuorExecuteJsonRequest'"), std::string::npos) << describe(noAlias);
+    EXPECT_TRUE(replies(noAlias.out).empty()) << describe(noAlias);
 
     const CommandResult badFile = host("--file /nonexistent/requests " + kModule);
-    EXPECT_EQ(badFile.status, 2);
-    EXPECT_NE(badFile.err.find("cannot open request file"), std::string::npos);
+    EXPECT_EQ(badFile.status, 2) << describe(badFile);
+    EXPECT_NE(badFile.err.find("cannot open request file"), std::string::npos) << describe(badFile);
+    EXPECT_TRUE(replies(badFile.out).empty()) << describe(badFile);
 
     // Giving no module at all, or an unknown option where the module should be, are both usage
     // errors.
-    EXPECT_EQ(host("").status, 2);
-    EXPECT_EQ(host("--bogus " + kModule).status, 2);
+    const CommandResult noModule = host("");
+    EXPECT_EQ(noModule.status, 2) << describe(noModule);
+    const CommandResult badOption = host("--bogus " + kModule);
+    EXPECT_EQ(badOption.status, 2) << describe(badOption);
 }
 
 TEST(QuorHost, ExitStatusOneWhenTheModuleReturnsFalse)
 {
     const CommandResult r = host(kModule + R"( '{"method":"silent","args":1}')");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << describe(r);
     // Even when the module returns false, its reply is still printed.
-    EXPECT_EQ(replies(r.out), std::vector<std::string>{R"({"data":null,"error":["Nothing for do."]})"});
+    EXPECT_EQ(replies(r.out), std::vector<std::string>{R"({"data":null,"error":["Nothing for do."]})"})
+        << describe(r);
 }
 
 TEST(QuorHost, HelpShowsAnExample)
 {
     const CommandResult r = host("--help");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Usage: quor-host"), std::string::npos);
-    EXPECT_NE(r.out.find("Example:"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_NE(r.out.find("Usage: quor-host"), std::string::npos) << describe(r);
+    EXPECT_NE(r.out.find("Example:"), std::string::npos) << describe(r);
 }
 
 } // namespace
